Some failures never make it into the removal record, and nothing says so. When an entry that could not be removed cannot be examined either, as in a folder that may be listed but not searched, it is treated as already gone. Its folder is then explained as "not empty" instead of by the real error. Failures are also dropped silently when a folder cannot be identified or the record is full. The folder should carry the real reason whenever it can be identified. Failures lost for want of a node, and a full record, should be mentioned on standard error, without flooding it.

The record exists so that a host can tell its user why something stayed, so a failure that goes missing from it is a defect in its main job. I see two ways for that to happen without any sign. Either the node needed as the key cannot be obtained, or `reasons` already holds `kMostNoted` entries and `Note` returns 0.

The first way comes from `NodeOf`, whose comment says it gives false when the entry is gone. In fact it gives false for any failure of `fstatat`, and `errno` is not looked at. `NoteRemovalFailure` takes that false to mean that the entry was removed meanwhile and that nothing stayed, so it returns before it reaches the folder above. That conclusion holds for `ENOENT`, but not for `EACCES` or `EIO`, where the entry may well still be there.

A concrete case is a folder `d` with mode 0400, owned by an ordinary user and holding a file `a`. Reading the names in `d` works, but both `unlinkat` and `fstatat` on `a` fail with `EACCES`, which is 13 on Linux. Under the present code `NoteRemovalFailure(d, "a", 13)` notes nothing at all. When the removal of `d` then fails with `ENOTEMPTY`, which is 39, that value becomes the first reason on `d`, and `removal_failure_errno` answers 39 for it. The user reads "not empty" where the answer should be "permission denied".

With the new code the same call sees that `unseen` is 13 and not `ENOENT`, so it goes on. It has no node for `a`, but the folder is open and its node comes from the descriptor, so 13 is noted on `d`. When the removal of `d` later fails with 39, `Note` finds the 13 already there and returns it, and that reason is also passed to the folder above `d`. This matches what `RunRecord.h` promises, namely the first failure beneath a folder that kept something.

To tell the cases apart, the lookup has to return more than a bool. I make it return 0 or the `errno` value and rename it `ExamineEntry`, because an overload of `NodeOf` where zero means success, next to one where true means success, would invite mistakes. The overload that takes a `DirectoryHandle` stays a bool, since its callers only need to know whether the folder has an identity. I also value-initialise `node` where the lookup may fail, so no path can read an indeterminate key.

I considered only printing a message whenever the lookup fails, and leaving the record as it is. That would be weaker, because the host asks `removal_failure_errno` and probably does not read its own standard error. It would also write a line for each file in a large folder that cannot be searched. Putting the reason on the folder solves the common case inside the record, so a removal needs a message only when neither the entry nor its folder can be identified.

Open and read failures are different, because they are noted on the folder itself and on nothing above it. I do not want to move an open failure up to the parent, since failing to open a folder does not yet mean that its parent cannot go. When `NoteOpenFailure` cannot examine the name for any reason but `ENOENT`, it therefore reports the failure on standard error, and so does `NoteReadFailure` when the folder has no identity. A name that is examined and turns out not to be a folder is still skipped quietly, as is one that is gone.

The message names the operation, the entry, its folder's path as `CurrentPath` gives it, and the error text. `CurrentPath` may return an empty string, for instance for a removed folder, and the line then says that the path is unknown. File names on Linux may contain newlines and escape characters, so control characters are replaced with a question mark to keep each report on one line. I use `std::generic_category().message` for the text, so that I do not have to choose between the two incompatible forms of `strerror_r`.

Volume needs a limit, because one unsearchable folder can produce an open failure for each folder in it. `ReportLost` counts its calls in an atomic and writes at most 20 lines, and the twentieth is followed by a note that more such failures are not reported. The full record gets a single line from `Note`, guarded by `fullSaid`, which is only touched under the lock. With 65536 nodes in the map, the first new node to be turned away triggers that line, and the later ones are dropped quietly. `Note` still returns 0 in that case, so the fallback to `error` works as before.

Writing the full-record line while holding the mutex is a small compromise. It happens once until the record is emptied, and moving it outside would mean passing a flag out of `Note` through three callers. `ReportLost` reads a path and may run up to 20 times, so I call it without the lock. Both places restore `errno` after writing, because a caller may still want to read its own error after noting it, and a closed standard error would otherwise replace it.

`ForgetRemovalFailures` has to reset both the flag and the counter along with the map. The tests call it in their setup, and without the reset, whether a message appears in one test would depend on what an earlier test lost. Nothing that was noted before is noted differently: an entry that can be examined takes the same route through `Note`, and the first reason still wins.

A test should create a folder with mode 0400 holding one file, note a removal failure of `EACCES` for the file and then `ENOTEMPTY` for the folder, and expect `EACCES` from `removal_failure_errno` on the folder. It has to be skipped when running as root, who is not stopped by the mode. A second case should note a failure for a name that does not exist and expect 0 for its folder, which pins down that `ENOENT` still means nothing stayed. The limit on messages could be checked by capturing standard error around 21 failed open notes in such an unsearchable folder.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace BPrivate {
@@ -32,14 +35,27 @@
 struct Record {
   std::mutex lock;
   std::unordered_map<Node, int, NodeHash> reasons;
+  bool fullSaid = false;  // standard error was told of a full record
   std::atomic<int64> tried{0};
+  std::atomic<int64> lost{0};  // failures given to ReportLost
 
   // Notes `error` for `node` unless it has a reason already; gives the
-  // reason it has now (0 when the record is full).
+  // reason it has now (0 when the record is full, which is said once).
   int Note(const Node& node, int error) {
     auto found = reasons.find(node);
     if (found != reasons.end()) return found->second;
-    if (reasons.size() >= kMostNoted) return 0;
+    if (reasons.size() >= kMostNoted) {
+      if (!fullSaid) {
+        fullSaid = true;
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "storage: the record of failed removals is full (%zu "
+                     "entries); later failures are not recorded\n",
+                     kMostNoted);
+        errno = savedErrno;
+      }
+      return 0;
+    }
     reasons.emplace(node, error);
     return error;
   }
@@ -50,13 +66,47 @@
   return *record;
 }
 
-// The entry `name` in `dir`, not following a link; false when it is gone.
-bool NodeOf(int dir, const char* name, Node* node, bool* folder = nullptr) {
+// Lost failures reported at most, however many there are.
+constexpr int64 kMostReported = 20;
+
+// A name or path fit for one line: a control character becomes '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Says on standard error that `what` ("remove", "open", "read") failed
+// with `error` for `name` in `folder` (for `folder` itself when `name` is
+// null) and that no node could be found to note it on. Keeps errno.
+void ReportLost(const char* what, const DirectoryHandle& folder,
+                const char* name, int error) {
+  const int64 before = TheRecord().lost.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMostReported) return;
+  const int savedErrno = errno;
+  const std::string path = folder.CurrentPath();
+  std::string line = std::string("storage: cannot ") + what;
+  if (name != nullptr) line += " \"" + Printable(name) + "\" in";
+  line += path.empty() ? " a folder of unknown path"
+                       : " \"" + Printable(path) + "\"";
+  line += ": " + std::generic_category().message(error) + " (not recorded)\n";
+  if (before + 1 == kMostReported) {
+    line += "storage: more such failures are not reported\n";
+  }
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Examines the entry `name` in `dir`, not following a link. Gives 0, or
+// the errno that prevented it: ENOENT when the entry is gone.
+int ExamineEntry(int dir, const char* name, Node* node,
+                 bool* folder = nullptr) {
   struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *node = {st.st_dev, st.st_ino};
   if (folder != nullptr) *folder = S_ISDIR(st.st_mode);
-  return true;
+  return 0;
 }
 
 bool NodeOf(const DirectoryHandle& folder, Node* node) {
@@ -67,25 +117,36 @@
 
 void NoteRemovalFailure(const DirectoryHandle& parent, const char* name,
                         int error) {
-  Node node;
+  Node node{};
+  const int unseen = ExamineEntry(parent.Fd(), name, &node);
   // Gone after all (removed meanwhile): nothing stayed.
-  if (!NodeOf(parent.Fd(), name, &node)) return;
+  if (unseen == ENOENT) return;
   Node above;
   const bool hasAbove = NodeOf(parent, &above);
+  if (unseen != 0 && !hasAbove) {
+    ReportLost("remove", parent, name, error);
+    return;
+  }
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   // A folder that is not empty stayed for what stayed inside it, noted
-  // on it before; with nothing noted, "not empty" is the reason.
-  int reason = record.Note(node, error);
+  // on it before; with nothing noted, "not empty" is the reason. An entry
+  // that cannot be examined (its folder may be listed but not searched)
+  // has no node to note: its folder alone takes the reason.
+  int reason = unseen == 0 ? record.Note(node, error) : 0;
   if (reason == 0) reason = error;
   if (hasAbove) record.Note(above, reason);
 }
 
 void NoteOpenFailure(const DirectoryHandle& parent, const char* name,
                      int error) {
-  Node node;
-  bool folder;
-  if (!NodeOf(parent.Fd(), name, &node, &folder) || !folder) return;
+  Node node{};
+  bool folder = false;
+  const int unseen = ExamineEntry(parent.Fd(), name, &node, &folder);
+  if (unseen != 0 && unseen != ENOENT) {
+    ReportLost("open", parent, name, error);
+  }
+  if (unseen != 0 || !folder) return;
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   record.Note(node, error);
@@ -93,7 +154,10 @@
 
 void NoteReadFailure(const DirectoryHandle& folder, int error) {
   Node node;
-  if (!NodeOf(folder, &node)) return;
+  if (!NodeOf(folder, &node)) {
+    ReportLost("read", folder, nullptr, error);
+    return;
+  }
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   record.Note(node, error);
@@ -107,6 +171,8 @@
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   record.reasons.clear();
+  record.fullSaid = false;
+  record.lost.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace BPrivate
